The glide-through trigger test says nothing follows the exit, yet its final check still passes if the zone logs a stay or a second enter afterwards, and it never looks at the car's side after the exit. The moving-sensor test likewise accepts its enter and exit in any order. Both tests should fail on late or misordered trigger events, since catching those is their purpose.

The glide-through test ends with a check labelled "nothing after the exit", but the arithmetic does not express that. It adds the counts of "stay:Bumper" and "enter:Bumper" and compares the sum with the size of zoneLog.events minus one. That only shows that exactly one entry is something other than a stay or an enter. The position of the exit is checked by events.back(), but that line runs before the last half second, so it says nothing about what arrives during it.

Two small logs show the gap. Suppose zoneLog holds stay, exit at the end of the one-second run, and a faulty step then appends another stay. The size is 3 and there are two stays, so the check compares 2 with 2 and passes. A late enter instead of the late stay gives one stay plus one enter, which is again 2 against 2. The car's side is weaker still: carLog is only asked for one "exit:Zone" before the extra half second, and never for its order or for what comes later. The sensor test has the same kind of hole. It counts one "enter:Post" and one "exit:Post", so a log of exit followed by enter satisfies it, and so does enter, exit, stay.

I want the whole sequence compared rather than more counts. In the glide test I build a vector of the log's own length filled with stays, set its last entry to the exit, and compare it with what take() returns. Both logs are then empty, so after the further half second a plain empty() check means what its message says. With the late stay from the example, zoneLog holds one entry at that point and the test fails. Calling events.back() again after the last run would be shorter, but it would miss a stray exit and enter that close with another exit, and it would not show what stands earlier in the log.

For the sensor, the expected vector gets the enter in front and the exit at the back, with stays between them. The sensor ends at x = 10, far beyond the post, so the steps after it leaves are already inside the recorded log and no extra run is needed. The log exit, enter now differs from the expected enter, exit in both entries. I take the length from the log instead of fixing a number of stays, because the exact step on which an overlap begins or ends depends on the simulation's rounding and contact margins, and that is not what these tests are about.

Writing to back() or front() of an empty vector is undefined, so the counts that come first have to be asserts. One exit guarantees at least one entry in the glide logs, and one enter plus one exit guarantees two in the sensor's log. The old sum check loses nothing: the exact sequence implies it for the first second, and the empty logs cover the rest. The engine probably already behaves this way, so this should only tighten what the tests accept.

@@ -51,12 +51,20 @@
     // Another second at 5 m/s takes the bumper from about -1.1 to 3.9. It leaves the zone when its
     // centre passes 1.5, where its rear face clears the side at x = 1.
     s.run(1);
-    EXPECT_EQ(zoneLog.count("exit:Bumper"), 1);
-    EXPECT_EQ(carLog.count("exit:Zone"), 1);
-    EXPECT_EQ(zoneLog.events.back(), "exit:Bumper");
+    ASSERT_EQ(zoneLog.count("exit:Bumper"), 1);
+    ASSERT_EQ(carLog.count("exit:Zone"), 1);
+    // The enters were taken above, so each side must hold stays alone and then the exit. How many
+    // stays there are is left open; their place before the exit is not.
+    Events zoneVisit(zoneLog.events.size(), "stay:Bumper");
+    zoneVisit.back() = "exit:Bumper";
+    EXPECT_EQ(zoneLog.take(), zoneVisit);
+    Events carVisit(carLog.events.size(), "stay:Zone");
+    carVisit.back() = "exit:Zone";
+    EXPECT_EQ(carLog.take(), carVisit);
+    // Both logs are empty now, so anything found after this half second came after the exit.
     s.run(0.5);
-    EXPECT_EQ(zoneLog.count("stay:Bumper") + zoneLog.count("enter:Bumper"), int(zoneLog.events.size()) - 1)
-        << "nothing after the exit";
+    EXPECT_TRUE(zoneLog.events.empty()) << "nothing after the exit";
+    EXPECT_TRUE(carLog.events.empty()) << "nothing after the exit on the body's side either";
 }
 
 TEST_F(GlideThrough, RemovedBodyGetsNothingAndTheZoneHearsItLeaveOnce) {
@@ -146,8 +154,14 @@
         rb.movePosition({0.2f * i, 0, 0});
         s.step();
     }
-    EXPECT_EQ(log.count("enter:Post"), 1);
-    EXPECT_EQ(log.count("exit:Post"), 1);
+    ASSERT_EQ(log.count("enter:Post"), 1);
+    ASSERT_EQ(log.count("exit:Post"), 1);
+    // The counts alone would also accept an exit before the enter, or stays after the exit while
+    // the sensor travels on to x = 10. The whole log has to read enter, stays, exit.
+    Events visit(log.events.size(), "stay:Post");
+    visit.front() = "enter:Post";
+    visit.back() = "exit:Post";
+    EXPECT_EQ(log.events, visit);
 }
 
 TEST(Events, CollisionBeginsOnceOnBothSidesWithContactDetails) {
